An export read in a single ordered statement should leave the table's cursor where the row-by-row loop would, but it falls short when the rows end early. If a store error interrupts the reading, the table stays on its first row, so the user cannot see which row the export failed at. If the user stops the export, the cursor is put back while the statement still holds its read lock, which can keep the other program's commit waiting. Both endings should leave the cursor on the right row without holding that lock. Error messages and file contents stay as they are.

There are two ways to gather the rows, and the comment at the top of the file promises that both leave the cursor where the cursor loop would. For a full run that holds: `gatherInOneStatement` calls `last()` and then `next()`, which puts the cursor past the last row. The two early endings, a store error and a stop, are where the single-statement way falls short.

First, the store error. In the cursor loop, `table.next()` runs only after `text.addLine(format.rowLine(table))` has finished. If reading a value throws, the cursor is therefore still on the row that could not be read. In `gatherInOneStatement`, the reader moves through the rows on its own and the table's cursor does not take part. All the positioning code sits after the `while` loop, so a `StoreError` from `reader.next()` skips it entirely. The cursor then stays where it was before the reading began, which is the first row, because `exportDelimited` calls `table.first()` beforehand.

Take a table of five rows in which the fourth cannot be read. The cursor loop writes three lines and throws with the cursor on row 4. The present single-statement code also writes three lines into the buffer, but its exception leaves the cursor on row 1. The caller gets the same error text either way, yet only one way of reading points at the row that caused it. With the new code, the last written row is row 3, the cursor goes to it and then one row further, and so it ends on row 4.

Second, the stop. When the gate refuses a row, the loop breaks out in the middle of a statement, and `reader` is a local of the same function as the calls to `bookmarkValid`, `gotoBookmark` and `setRecNo`. It is destroyed only when the function returns, after the cursor has been placed. The existing comment says the cursor is put back once the reader is done, but at that moment the reader is only abandoned and its statement is still open. `OrderedRowReader` promises to hold its shared lock for a limited span, and it can presumably only keep that promise inside `next()`, which is not called again after a stop.

How long this lasts depends on what the cursor has to do. `Table` can build the order of a large table in the background, and finding a row further down may have to wait for that order. During that wait, the other program cannot commit, because a commit needs the shared locks to go first. The store's own notes also say that a waiting commit keeps new readers out. Depending on how the platform handles locks, the table's own read could then be refused, and a stop that should write the rows gathered so far would end as an error instead.

Both problems have the same root: the life of the reader and the placing of the cursor are mixed in one function. I split them. `readInOneStatement` owns the reader and does nothing but gather, so the reader is destroyed when that function returns and also when an exception leaves it. What the cursor needs afterwards is kept in a small `ReaderTrail`: the rowid of the last written row and the rowid of the refused row. These are plain values and stay usable after the reader is gone.

An extra block around the reader would fix the stop alone, but the error case also needs to know how far the reading came, and that must survive the exception. Another option would be to move the table's cursor along with the reader on every row. That would bring back the per-row cursor work that the single statement exists to avoid. Asking the reader for its rowid once per row should cost very little, since the row is already in the statement.

For the error case I go to the last written row and then call `next()`, instead of using `setRecNo(gathered.rows + 1)` straight away. A rowid stays right even if the other program added or removed rows earlier in the order, while a count does not. If the last written row has itself been deleted, the count is the best that is left. With three rows written and the third one gone, the following row is now number 3, so the call is `setRecNo(gathered.rows)` without the plus one. If no row was written, the cursor is already on the first row and nothing has to move.

Moving the cursor after a failure can fail as well, for instance when the file is damaged. That second error must not replace the first one, because the first is what the user needs to read. `followToFailure` therefore catches a `StoreError` of its own and drops it, and the caller rethrows the original. The cost is that a busy table may make the user wait a second time before the message appears. I accept that, because a cursor left on row 1 is misleading after a failure further down.

The stop keeps its present order of preference: the refused row by its rowid, else the row now at its place. With a gate that refuses once two rows are done, `gathered.rows` is 2 and the cursor lands on the third row, before and after the change. The difference is that the reader no longer exists when `bookmarkValid` is called. An error thrown while placing the cursor after a stop or a full run still reaches `exportDelimited` as it does now.

In `exportDelimited`, the `catch` still sets only `result.error` and returns before the file is written, so `rows` stays 0 and the target is untouched. Only the comment there needs to mention the cursor. Bound controls will now show the failed row after such an error, as they already do after a failed cursor loop. They probably cope with a row that cannot be read, but that is worth checking once in the export window.

A test should run the same failing export with `RowReading::Cursor` and with `RowReading::OrderedStatement`, and compare the error text and `recNo()` afterwards. The failure has to come after a few rows, perhaps from a file with one damaged page, because a failure on the very first row gives position 1 under the old code too. The stop deserves a check that the cursor is on the refused row, both when that row still exists and when it has been deleted. The released lock is harder to pin down without depending on timing, so I would rely on the reader's scope for that.

@@ -4,7 +4,8 @@
  * the cursor's current row through valueText(), while appendRow() writes straight from an
  * OrderedRowReader, with shortcuts for text, whole numbers, nulls and blobs that give the same
  * text. exportDelimited picks the cursor loop or the single-statement reader, and both leave the
- * cursor where the cursor loop would.
+ * cursor where the cursor loop would, also when a stop or a store error ends the rows early. The
+ * reader is gone before the cursor is moved, so its lock never lasts into that move.
  */
 #include "exchange/logic/delimited_export.h"
 
@@ -162,6 +163,8 @@
             gathered.stopped = true;
             break;
         }
+        // The cursor moves on only once the line is complete: a store error while the row is read
+        // leaves it on that row.
         text.addLine(format.rowLine(table));
         ++gathered.rows;
         table.next();
@@ -169,34 +172,74 @@
     return gathered;
 }
 
-// The rows the cursor would go through, from a statement of their own. The cursor is then
-// put where its own loop would have left it: past the last row, or on the row of the stop.
-RowsGathered gatherInOneStatement(store::Table& table, const DelimitedFormat& format, EncodedTextBuffer& text,
-                                  const RowGate& gate) {
-    RowsGathered gathered;
+// How far a reader went through the rows, as rowids that outlast the reader.
+struct ReaderTrail {
+    store::Bookmark written; // the last row whose line is in the text
+    store::Bookmark refused; // the row the gate stopped at
+};
+
+// One pass over the rows the cursor would go through, from a statement of their own. The reader
+// lives in here alone: whether this returns or throws, its statement and its shared lock are
+// gone before anyone moves the cursor.
+void readInOneStatement(const store::Table& table, const DelimitedFormat& format, EncodedTextBuffer& text,
+                        const RowGate& gate, RowsGathered& gathered, ReaderTrail& trail) {
     store::OrderedRowReader reader(table.database(), table);
-    store::Bookmark stop;
     while (reader.next()) {
         if (gate && !gate(gathered.rows)) {
             gathered.stopped = true;
-            // The stop row is kept by its rowid, so the cursor can be put back on it once the
-            // reader is done.
-            stop = store::Bookmark{reader.rowid(), true};
+            trail.refused = store::Bookmark{reader.rowid(), true};
             break;
         }
         format.appendRow(reader, text);
         text.endLine();
         ++gathered.rows;
-    }
+        trail.written = store::Bookmark{reader.rowid(), true};
+    }
+}
+
+// Puts the cursor where its own loop would have ended: past the last row, or on the row of the
+// stop.
+void followToEnd(store::Table& table, const RowsGathered& gathered, const ReaderTrail& trail) {
     if (!gathered.stopped) {
         // last() then next() leaves the cursor past the last row, where the cursor loop ends.
         table.last();
         table.next();
-    } else if (table.bookmarkValid(stop)) {
-        table.gotoBookmark(stop);
+    } else if (table.bookmarkValid(trail.refused)) {
+        table.gotoBookmark(trail.refused);
     } else {
         table.setRecNo(gathered.rows + 1); // the row went meanwhile: the one now at its place
     }
+}
+
+// Puts the cursor on the row a store error kept from being read: the one after the last row
+// written. The error that ended the reading is the one to report, so a further one from moving
+// the cursor is dropped, and the cursor stays where it got to.
+void followToFailure(store::Table& table, const RowsGathered& gathered, const ReaderTrail& trail) {
+    if (!trail.written.valid) return; // nothing written: the cursor is on the first row already
+    try {
+        if (table.bookmarkValid(trail.written)) {
+            table.gotoBookmark(trail.written);
+            table.next();
+        } else {
+            // The written row went meanwhile, so the one after it has moved up to its number.
+            table.setRecNo(gathered.rows);
+        }
+    } catch (const store::StoreError&) {
+    }
+}
+
+// The rows from one statement; the cursor follows once the reader is gone, however it ended.
+RowsGathered gatherInOneStatement(store::Table& table, const DelimitedFormat& format, EncodedTextBuffer& text,
+                                  const RowGate& gate) {
+    RowsGathered gathered;
+    ReaderTrail trail;
+    try {
+        readInOneStatement(table, format, text, gate, gathered, trail);
+    } catch (const store::StoreError&) {
+        followToFailure(table, gathered, trail);
+        throw;
+    }
+    followToEnd(table, gathered, trail);
     return gathered;
 }
 
@@ -223,7 +266,8 @@
         result.rows = gathered.rows;
         result.stopped = gathered.stopped;
     } catch (const store::StoreError& e) {
-        // A store error returns before writeFileSafely, so the file is not touched.
+        // A store error returns before writeFileSafely, so the file is not touched. The cursor is
+        // left at the row that could not be read, as far as the table still lets it move.
         result.error = e.message();
         return result;
     }
